Converting a velocity or acceleration from units to steps has no sensible answer when the step length is 0 or NaN, or when the entered value is NaN. Today a positive value with a step length of 0 comes out as the largest possible rate, which is the least safe reading of a bad setting. Such input should give a rate of 0, while conversions with a usable step length keep their results.

VelUnitsToStepsWith and AccUnitsToStepsWith both divide x by a product built from unitsPerStep and hand the quotient straight to RoundToUInt32Bits. Nothing checks the divisor. With a step length of 0 and a positive x, the quotient is positive infinity, and RoundToUInt32Bits is documented to saturate results that are too large to the maximum. With 0 divided by 0, or with a NaN on either side, the quotient is NaN, and the description of RoundToUInt32Bits does not say what it returns then. So a missing or broken step length reads as a request for the highest rate, or as something unspecified.

I want both conversions to answer 0 when there is no rate to compute. Both functions are static and return a plain std::uint32_t, so they have no channel for a failure, and throwing would surprise callers that pass the result on directly, as SetVmaxUnits does with SetVmax. A rate of 0 is the cautious reading. The profile setters apply their own limits afterwards, and I still have to check that each of them accepts 0. An upper limit probably treats 0 as "no limit of its own", so that case gains nothing but also loses nothing compared with the maximum.

Checking the step length where it is stored would not be enough, because these two functions take unitsPerStep as an argument and can be called without any stored value. The divisor is also the only difference between them: one factor of SecondsPerMinute for velocity, two for acceleration. I therefore put the checks and the division in one small helper, StepRate, which receives the finished divisor. The order of the multiplications and the single division stay as they are, so the extended-precision result has the same bits for ordinary input.

The divisor test accepts anything greater or less than 0, so it rejects 0, negative 0 and NaN in one condition. I deliberately do not reject a negative step length: -600 at -0.01 units per step gives 1000 steps/s today, and it should continue to do so. A negative quotient also still goes to RoundToUInt32Bits, which keeps its bit pattern by design. A second check on the quotient catches a NaN in x, and infinity divided by infinity. An infinite x with a finite, nonzero step length still saturates, since its magnitude is at least meaningful.

For example, VelUnitsToStepsWith(600, 0) now yields 4294967295 through saturation, and it will yield 0. VelUnitsToStepsWith(600, 0.01) is 600 / 0.6 and stays at 1000, just as AccUnitsToStepsWith(7200, 0.002) is 7200 / 7.2 and stays at 1000. A test should pin 0 for both functions with a step length of 0, with a NaN step length and with a NaN value, including x = 0 at step length 0. It should also hold one ordinary conversion and the negative pair above, so that the checks do not grow wider than intended.

@@ -37,6 +37,22 @@
     return Limit(a, TGCodeParam::AccelCeiling, 1);
 }
 
+// Steps/s or steps/s² for x, where unitsPerRate is what a rate of 1 amounts to in the units of x.
+// Without a usable step length or value there is no rate to compute, and the answer is 0: the
+// quotient would be infinite or NaN, and an infinite one would read as the highest rate.
+std::uint32_t StepRate(double x, const Extended& unitsPerRate)
+{
+    // Written as a negation so that NaN is refused along with 0. A negative step length passes: it
+    // turns the sign of x, and the two cancel when x was converted with it before.
+    if (!(unitsPerRate > 0.0 || unitsPerRate < 0.0))
+        return 0;
+    const Extended rate = x / unitsPerRate;
+    // Here only x can still spoil the result: NaN itself, or infinite over an infinite step length.
+    if (rate.IsNan())
+        return 0;
+    return RoundToUInt32Bits(rate);
+}
+
 } // namespace
 
 TGCodeParam::TGCodeParam()
@@ -90,7 +106,8 @@
 {
     // Units/min divided by the units/min of one step/s: 600 at 0.01 units per step is 600 / 0.6 =
     // 1000 steps/s.
-    return RoundToUInt32Bits(x / (Extended(unitsPerStep) * SecondsPerMinute));
+    // A step length of 0 or NaN gives 0 steps/s.
+    return StepRate(x, Extended(unitsPerStep) * SecondsPerMinute);
 }
 
 double TGCodeParam::AccStepsToUnitsWith(std::uint32_t n, double unitsPerStep)
@@ -102,7 +119,8 @@
 
 std::uint32_t TGCodeParam::AccUnitsToStepsWith(double x, double unitsPerStep)
 {
-    return RoundToUInt32Bits(x / (Extended(unitsPerStep) * SecondsPerMinute * SecondsPerMinute));
+    // The inverse of the above, with the same answer of 0 for a step length of 0 or NaN.
+    return StepRate(x, Extended(unitsPerStep) * SecondsPerMinute * SecondsPerMinute);
 }
 
 std::int64_t TGCodeParam::DwellToMicroseconds(double p)
